The sine tests barely exercise the slow double-double path where it is easiest to get wrong. The search for near-halfway arguments yields positive values alone. The pair test uses random arguments, and these probably never need that path, so a mix-up between the two lanes could pass unnoticed. Nothing pins the exact ends of the window around halfway either. Please cover near-halfway arguments of both signs, in the left lane, the right lane and both at once, and check that the window includes its two end points and excludes their outer neighbours. The existing checks must stay.

The polynomial is trusted unless its double lies within `errorBound` units of a point halfway between two floats, and then `Precise` decides. The header puts that at about once in 65000 arguments. A random test therefore says little about this path, and the arguments for it have to be searched for, which is what `ArgumentsForThePrecisePath` does.

The pair test does not use that search. It draws 10000 random pairs, so 20000 arguments, and compares the result of `Pair` with `Sine`. At the stated rate probably none of them is near halfway. `Pair` has one branch that replaces `a` by `Precise(x0)` and another that replaces `b` by `Precise(x1)`, and if these two were crossed, the random pairs would probably still pass. `Sine` is itself `Pair` with a zero in the right lane, so it needs only the left branch and makes a weak reference for the other one.

The first need is a pair check with an independent reference. I keep the comparison with `Sine`, because it states that a lane does not depend on its neighbour, and I add a comparison with `Precise`, which does not go through `Pair`. The sample test already holds `Precise` to the long double value, so it is a sound reference here. I put both comparisons in one helper, `CheckPair`, so that the random pairs and the searched pairs get the same treatment. Its assertions are fatal and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad pair, as the present loop does.

The second need is to put near-halfway arguments in each lane deliberately. For an argument p from the search, I pair it with 0.0f on either side. The sine of zero is exact and its dropped bits are all zero, so the mask from `NearHalfwayLanes` must be 1 for (p, 0) and 2 for (0, p). Checking the mask matters, because a near-halfway argument may round correctly even without `Precise`. The sines alone would then not show that the right lane was flagged. Pairing every found argument with every other one gives the mask 3 and has both branches run in the same call.

The search itself returns positive arguments only, because it walks upwards from 0.3f. Walking a negative range as well would double the work for no new information. The polynomial is x plus x times an even function of x, and IEEE rounding to nearest is symmetric, so the double for -x is exactly the negated double for x. The dropped bits do not include the sign, so -x is near halfway whenever x is. I therefore store both signs for each hit, and I check the negation where the search finds it, so that the assumption is tested.

This changes what the count means. With both signs stored, asking for 4 would give only two magnitudes, fewer than the sample test uses today. I ask for 8 there and expect 8, which keeps the four positive arguments it has now and adds their negatives. The found list grows by two at a time, so an even request is met exactly. The second search in the new pair test costs the same again, which is probably acceptable given how cheap one step is.

The third need is the window. The search compares `NearHalfwayLanes` with `NearHalfway` at each argument it visits, so the two must agree there. However, it is very unlikely to land on the exact ends, and agreement alone does not tell whether the ends are inside. The SSE2 version makes an unsigned comparison out of a signed one with the top bit flipped, and an off-by-one or a sign slip in it would show first at the ends.

I build these doubles directly from a float and an offset, instead of searching for a sine that happens to hit them. The low 29 bits of a float converted to double are zero, so adding `halfway` plus the offset sets them exactly. For an offset of 4096, the dropped bits minus `halfway - errorBound` come to 8192, which equals `2 * errorBound`, so the double is inside. For 4097 the difference is 8193 and the double is outside. For -4096 the difference is 0, which is inside, while -4097 wraps to a huge unsigned value and is outside.

I also include the extremes of the dropped bits, all zeros and all ones, since both must be outside and the first one wraps in the subtraction. The bases include a negative value and a small one, to show that neither sign nor exponent leaks into the decision. Each double goes into the left lane and then the right, beside 0.25, whose dropped bits are zero, so the expected masks are 1 and 2 inside the window and 0 outside.

None of this needs a change to the sine itself. By the definitions in the header, the present code should satisfy every new check, and a failure would mean that a lane, a sign or a bound is handled differently from what the header promises. One limit remains: the masks and sines are checked for whichever of the SSE2, NEON or plain versions the build selects, so the other versions are covered only when the tests are built for them.

@@ -29,7 +29,18 @@
     return Bits((float) (exact - slack)) == Bits((float) (exact + slack));
 }
 
-// Arguments at which the polynomial's double lies near halfway between two floats.
+// The double `offset` units in the last place beyond halfway from `base` to the next float away from zero.
+double OffHalfway(float base, long long offset)
+{
+    double y = (double) base;
+    std::uint64_t b;
+    std::memcpy(&b, &y, sizeof(b));
+    b += CorrectlyRoundedSine::detail::halfway + (std::uint64_t) offset;
+    std::memcpy(&y, &b, sizeof(y));
+    return y;
+}
+
+// Arguments at which the polynomial's double lies near halfway between two floats, each followed by its negation.
 std::vector<float> ArgumentsForThePrecisePath(int wanted)
 {
     std::vector<float> found;
@@ -41,9 +52,24 @@
         EXPECT_EQ(lanes, CorrectlyRoundedSine::detail::NearHalfway(y) ? 1 : 0) << x;
         EXPECT_EQ(detail::NearHalfwayLanes(detail::FromDoubles(0.25, y)), lanes * 2) << x << ", right lane";
         if (lanes != 0)
+        {
+            EXPECT_EQ(detail::Left(detail::Approximate(detail::Splat(-(double) x))), -y) << x << ", negated";
             found.push_back(x);
+            found.push_back(-x);
+        }
     }
     return found;
+}
+
+// Each lane of a pair must hold the sine of its own argument, whatever the other lane holds.
+void CheckPair(float a, float b)
+{
+    float left = a, right = b;
+    CorrectlyRoundedSine::Pair(left, right);
+    ASSERT_EQ(Bits(left), Bits(Sine(a))) << "left of (" << a << ", " << b << ")";
+    ASSERT_EQ(Bits(right), Bits(Sine(b))) << "right of (" << a << ", " << b << ")";
+    ASSERT_EQ(Bits(left), Bits(CorrectlyRoundedSine::Precise(a))) << "left of (" << a << ", " << b << ")";
+    ASSERT_EQ(Bits(right), Bits(CorrectlyRoundedSine::Precise(b))) << "right of (" << a << ", " << b << ")";
 }
 } // namespace
 
@@ -61,8 +87,8 @@
         std::memcpy(&x, &bits, sizeof(x));
         arguments.push_back(random.nextBool() ? x : -x);
     }
-    const auto precise = ArgumentsForThePrecisePath(4);
-    ASSERT_EQ(precise.size(), 4u) << "the search must reach the double-double path";
+    const auto precise = ArgumentsForThePrecisePath(8);
+    ASSERT_EQ(precise.size(), 8u) << "the search must reach the double-double path";
     arguments.insert(arguments.end(), precise.begin(), precise.end());
 
     int decided = 0;
@@ -78,15 +104,47 @@
     EXPECT_GT(decided, 200000);
 }
 
+TEST(CorrectlyRoundedSine, TheWindowAroundHalfwayIncludesItsTwoEnds)
+{
+    namespace detail = CorrectlyRoundedSine::detail;
+    const auto bound = (long long) CorrectlyRoundedSine::errorBound, halfway = (long long) detail::halfway;
+    for (const float base : {0.5f, -0.5f, 0.84147098f, 1.0e-20f})
+        for (const long long offset : {-halfway, -bound - 1, -bound, 0LL, bound, bound + 1, halfway - 1})
+        {
+            const double y = OffHalfway(base, offset);
+            const bool inside = -bound <= offset && offset <= bound;
+            EXPECT_EQ(detail::NearHalfway(y), inside) << base << ", offset " << offset;
+            EXPECT_EQ(detail::NearHalfwayLanes(detail::FromDoubles(y, 0.25)), inside ? 1 : 0) << base << ", " << offset;
+            EXPECT_EQ(detail::NearHalfwayLanes(detail::FromDoubles(0.25, y)), inside ? 2 : 0) << base << ", " << offset;
+        }
+}
+
 TEST(CorrectlyRoundedSine, PairsAreTwoIndependentSines)
 {
     juce::Random random(12);
     for (int i = 0; i < 10000; ++i)
     {
         float a = (random.nextFloat() * 2.0f - 1.0f) * 1.5708f, b = (random.nextFloat() * 2.0f - 1.0f) * 1.5708f;
-        const float sa = Sine(a), sb = Sine(b);
-        CorrectlyRoundedSine::Pair(a, b);
-        ASSERT_EQ(Bits(a), Bits(sa));
-        ASSERT_EQ(Bits(b), Bits(sb));
+        ASSERT_NO_FATAL_FAILURE(CheckPair(a, b));
     }
 }
+
+TEST(CorrectlyRoundedSine, PairsReachThePrecisePathInEitherLane)
+{
+    namespace detail = CorrectlyRoundedSine::detail;
+    const auto precise = ArgumentsForThePrecisePath(8);
+    ASSERT_EQ(precise.size(), 8u) << "the search must reach the double-double path";
+    for (const float p : precise)
+    {
+        // The sine of zero is exact, so only the lane of p is near halfway.
+        EXPECT_EQ(detail::NearHalfwayLanes(detail::Approximate(detail::FromFloats(p, 0.0f))), 1) << p;
+        EXPECT_EQ(detail::NearHalfwayLanes(detail::Approximate(detail::FromFloats(0.0f, p))), 2) << p;
+        ASSERT_NO_FATAL_FAILURE(CheckPair(p, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(CheckPair(0.0f, p));
+        for (const float q : precise)
+        {
+            EXPECT_EQ(detail::NearHalfwayLanes(detail::Approximate(detail::FromFloats(p, q))), 3) << p << ", " << q;
+            ASSERT_NO_FATAL_FAILURE(CheckPair(p, q));
+        }
+    }
+}
